The machine and wallet pulls keep a hand-written list of the columns to request, apart from the code that reads those columns. If someone reads a new field and forgets the list, nothing fails: a missing number is read as 0 and a missing text as empty, and that value is written to the local store. Make the requested columns follow from what the pull reads of each row, so that the two cannot drift apart. Both pulls must keep requesting the same columns as today, though their order and spacing may change, and must write the same local data.

Each `ServerRows` specialisation has two halves that must agree. `columns()` returns a literal select list, and `model()` reads fields from the row that comes back. The write lambda in `pullSpec` reads two more, `operation_id` and `is_deleted`. The only thing holding these together is a comment in the machine specialisation that asks for the list to be kept in step. The wallet list has no such reminder, although it is the longer one.

What makes this worth fixing is how a mistake behaves. `MirrorRow::number` gives 0 for a field that is absent, and `MirrorRow::textOr` gives an empty string. Suppose `balance` fell out of the machine list. A server row holding 250 would then arrive without that key, `machine.balance` would become 0, and `Kind::upsertLocal` would store a machine with no money in it. The compiler accepts this and the pull raises no error. A lost `is_deleted` is as bad, because `MirrorRow::isDeleted` would answer false and the deleted row would go on to the upsert as a live one.

The mirror code already has a tool for this. `MirrorRow::ColumnProbe` stands in for a row, notes every column that a reader asks for, and returns them through `selectList()`. The reading helpers in `MirrorRow` are templates over the row type, so the same reader can serve a `QVariantMap` and a probe. These two pulls only need readers that accept both.

So I make `model()` a template over `Row` in both specialisations and drop both `columns()` functions. The bodies stay as they are, since every field there already goes through `MirrorRow::text`, `textOr` or `number`. A stricter reader such as `strictNumber` would at least turn some mistakes into failures, but it treats an absent column as 0 as well, so it would not catch a forgotten one. It would also reject values that the pulls accept today.

Templating `model()` alone would leave `operation_id` and `is_deleted` outside the probe. I cannot run the write lambda against a probe either, because it writes to the store. I therefore separate reading from writing with a small `PulledResource<Kind>`, which holds the model, the operation id and the deleted flag and is filled by a static `of`. The lambda calls `of` with the real row and then decides what to write, while `selectColumns` calls it with the probe and discards the result.

Some requested columns are read by neither the model nor the lambda: `id`, `shop_id`, `firebase_doc_id`, `device_id`, `deleted_at` and the three change times. The shared `TablePuller` merges each row into its server identity and stamps it with the server's times, so it probably takes most of these itself, out of the probe's reach. I keep all eight and name them once in `selectColumns` for both kinds. I do not try to trim the ones that may be unused, because that would change the request and would need a check of the puller first.

For machines, the present list holds twelve columns. The new one begins with the eight shared columns, followed by `name`, `balance`, `operation_id` and `is_deleted`, which makes the same twelve. For wallets, the eight are followed by `name`, the five amounts, the two last update marks and the same final two, which gives the eighteen that are selected today. The order changes, and the separator becomes a bare comma instead of a comma and a space. Rows reach the lambda as a `QVariantMap` and are read by key, so the order of the selection has no effect on the result. The bare-comma form is what the probe is made to produce for queries, so the request layer should accept it.

The probe has one condition of its own: every field reads as missing, so a field read only when another has some value could go unnoticed. Neither `model()` has such a branch today. `of` has none either, because it reads the model, the operation id and the flag unconditionally. I state the rule in a comment beside the machine reader, where the old reminder stood, since someone adding a field will look there.

One small difference follows for deleted rows. At present the lambda returns before a model is built, whereas now the model is built first and then ignored. Take a wallet row with id `w1`, `operation_id` `op7` and `is_deleted` true. Both versions call `Kind::markDeleted` with the device id, `w1`, the shop id and `op7`, and neither reaches the upsert. Building the model only copies text and parses numbers, and the lenient `number` does not fail on bad input, so the extra work cannot stop a deletion.

For a live machine row with name `Till`, balance 250 and operation `op8`, both versions call `upsertLocal` with a model of balance 250 and with `op8`. The program builds its pulls through the `machines` and `wallets` factories, whose signatures stay unchanged. The probe runs once per factory call, which costs a handful of string operations.

Tests should go through the two factories, with a fake server that returns only the columns the request names. One live row of each kind with a distinct non-zero value in every field should arrive locally intact, and a deleted row should end up marked deleted. A check on the request should compare the set of columns and not the text, so that reordering the reads does not break it.

@@ -1,8 +1,9 @@
 /*
  * Builds the specifications by which the shared TablePuller pulls machines and wallets. For each
- * kind, ServerRows supplies the target, the columns and the conversion of a row to a model, while
- * the kind itself supplies the table name and the local writes. pullSpec joins the two, and the
- * factories at the end choose the kind at compile time.
+ * kind, ServerRows supplies the target and the conversion of a row to a model, while the kind
+ * itself supplies the table name and the local writes. The columns to select are noted from the
+ * reading itself, so they cannot fall behind it. pullSpec joins these parts, and the factories at
+ * the end choose the kind at compile time.
  */
 #include "sync/mirror/resource_local_sync_service.h"
 
@@ -20,15 +21,11 @@
 template <>
 struct ServerRows<MachineResource> {
     static QString target() { return QStringLiteral("machines"); }
-    // Keep this list in step with model() and the write lambda: a field they read must be selected
-    // here.
-    static QString columns() {
-        return QStringLiteral(
-            "id, shop_id, firebase_doc_id, name, balance, operation_id, device_id, "
-            "is_deleted, deleted_at, created_at, updated_at, server_updated_at");
-    }
-    // The id and shop come from the caller and not from the row's own columns.
-    static POSMachineModel model(const QVariantMap& row, const QString& id, const QString& shopId) {
+    // The id and shop come from the caller and not from the row's own columns. Row is a server row
+    // or the ColumnProbe that notes what to select, so read each field through MirrorRow and never
+    // behind a condition on another field's value.
+    template <class Row>
+    static POSMachineModel model(const Row& row, const QString& id, const QString& shopId) {
         POSMachineModel machine;
         machine.documentId = id;
         machine.userId = shopId;
@@ -41,16 +38,10 @@
 template <>
 struct ServerRows<WalletResource> {
     static QString target() { return QStringLiteral("wallets"); }
-    static QString columns() {
-        return QStringLiteral(
-            "id, shop_id, firebase_doc_id, name, current_balance, daily_usage, "
-            "monthly_usage, max_daily_limit, max_monthly_limit, last_update_day, "
-            "last_update_month, operation_id, device_id, is_deleted, deleted_at, "
-            "created_at, updated_at, server_updated_at");
-    }
     // Usage, limits and last update marks are carried over as the server gives them; no daily or
     // monthly reset is worked out here.
-    static WalletModel model(const QVariantMap& row, const QString& id, const QString& shopId) {
+    template <class Row>
+    static WalletModel model(const Row& row, const QString& id, const QString& shopId) {
         using MirrorRow::number;
         WalletModel wallet;
         wallet.documentId = id;
@@ -67,6 +58,36 @@
     }
 };
 
+// Everything the write takes from one server row. Reading is kept apart from writing so that
+// selectColumns can run the same reading on a probe without touching the store.
+template <class Kind>
+struct PulledResource {
+    typename Kind::Model model;
+    QString operationId;
+    bool deleted = false;
+
+    template <class Row>
+    static PulledResource of(const Row& row, const QString& id, const QString& shopId) {
+        return {.model = ServerRows<Kind>::model(row, id, shopId),
+                .operationId = MirrorRow::textOr(row, QStringLiteral("operation_id")),
+                .deleted = MirrorRow::isDeleted(row)};
+    }
+};
+
+// The select list of a kind: the columns every pull asks for, then those its reading takes.
+template <class Kind>
+QString selectColumns() {
+    const MirrorRow::ColumnProbe probe;
+    // The row's identity, device and times are not read by PulledResource, so they are named here.
+    const QStringList shared = {QStringLiteral("id"),         QStringLiteral("shop_id"),
+                                QStringLiteral("firebase_doc_id"), QStringLiteral("device_id"),
+                                QStringLiteral("deleted_at"), QStringLiteral("created_at"),
+                                QStringLiteral("updated_at"), QStringLiteral("server_updated_at")};
+    for (const QString& column : shared) probe.value(column);
+    PulledResource<Kind>::of(probe, {}, {});
+    return probe.selectList();
+}
+
 // The lambdas capture nothing, so the specification can be moved into a puller and outlive this
 // call.
 template <class Kind>
@@ -74,17 +95,17 @@
     using Rows = ServerRows<Kind>;
     return {.table = Kind::table(),
             .target = Rows::target(),
-            .columns = Rows::columns(),
+            .columns = selectColumns<Kind>(),
             .skipUnsent = true,
             .batchRows = false,
             .reconcile = {.additionalBlockingEntities = {}, .keepLocalWhenRemoteSnapshotIsEmpty = true},
             .write =
                 [](const QVariantMap& row, const QString& id, const QString& deviceId, const QString& shopId) {
-                    const QString operationId = MirrorRow::textOr(row, QStringLiteral("operation_id"));
+                    const auto pulled = PulledResource<Kind>::of(row, id, shopId);
                     // Returning here keeps a deleted row from going on to the upsert, which would
                     // write it back as a live one.
-                    if (MirrorRow::isDeleted(row)) return Kind::markDeleted(deviceId, id, shopId, operationId);
-                    Kind::upsertLocal(deviceId, Rows::model(row, id, shopId), operationId, shopId);
+                    if (pulled.deleted) return Kind::markDeleted(deviceId, id, shopId, pulled.operationId);
+                    Kind::upsertLocal(deviceId, pulled.model, pulled.operationId, shopId);
                 },
             .markMissing = [](const QString& id, const QString& deviceId,
                               const QString& shopId) { Kind::markDeleted(deviceId, id, shopId, {}); }};
